The parameter forms for manual IR compensation, the two IR determinations and trigger out contain number fields with fixed limits and a fixed number of decimals, but nothing on the form tells the user what they are. Someone typing an amplitude or an averaging count has to guess the accepted range.

Each number field on these forms should have a tool tip that says what the value is, its lowest and highest value with the unit, and how many decimals it takes. The tips must always agree with the limits in force. Limits, values and form wording stay as they are.

The number fields here are made by NumField, which takes a control name, an entry name, a scope, a minimum, a maximum and a digit count. None of these calls sets a tool tip. TFieldDef has a Hint member for exactly that, documented as the control's tool tip, and it stays at its nullptr default. The limits therefore exist in the table, but the user gets no statement of them.

The wording lines do not help either. The trigger form says "Trigger Duration = {neTD} s", which gives the unit but not that the range runs from 0 to 100 with three decimals. The amplitude ne_AmplitudeVa is the least obvious case, because it starts at 1 and not at 0. A user who wants to enter 0 there has no way to learn in advance that it lies outside the range. What the edit control does with such a value is decided elsewhere, probably by correcting or refusing it.

The simplest approach is to wrap each field in WithHint with a literal such as "0 to 100 %". I decide against that, because it writes every limit twice, once as an argument of NumField and once as text. The first person to widen a range would have to remember the sentence as well, and a tool tip with a wrong limit is worse than none. Since TFieldDef already carries Min, Max and Digits, I want the text to be composed from the field itself.

So I add a small local helper, WithLimitsHint, which takes the field, a short meaning and a unit. It composes two lines, the meaning first and then the limits, the unit and the decimals, and passes the result to WithHint. A second small function, DecimalsText, turns the digit count into words: 0 becomes "whole number", 1 becomes "up to 1 decimal", and larger counts use the plural. The zero case matters because the field documentation says that 0 digits means an integer edit.

The lifetime of the text needs care. Hint is a const char*, so a field that points into a temporary std::string would dangle as soon as the helper returns. I keep the composed strings in a function-local static std::deque. Adding at the end of a deque does not move existing elements, so every pointer from c_str() stays valid, even for a string short enough to be stored inside its own object. A std::vector would not give that guarantee, since it relocates its elements when it grows.

The deque does not grow without bound either. Each table is a static const object inside its function, so the field makers run once per table and not once per opened form. Compensation is used by three tables and Frequency and IRAveraging by two, which leaves a few duplicate strings, and I accept that. The deque is also fully constructed before the first table that uses it, so it is destroyed after all of them. The technique forms are main-thread only, so I see no need for a lock.

The limits are doubles, and their formatting has one trap. The upper limit of ne_WaitForNbPeriod and ne_AverageNa is kBigCount, which is 2000000000. The default precision of QString::number would print it in exponent form, which reads badly in a tool tip. With format 'g' and a precision of 12 it comes out as plain digits, and a limit of 0 or 100 still prints without trailing zeros. QString::number also ignores the user's locale, which keeps the text predictable.

Take ne_CompLevel as an example, with limits 0 and 100 and 0 digits. At present its Hint is nullptr, so the table gives the control no tip. With the helper the Hint is "Part of Ru to compensate", then a line break, then "0 to 100 %, whole number". For ne_AmplitudeVa, with limits 1 and 500 and 1 digit, the Hint goes from nullptr to "Sinus amplitude Va" followed by "1 to 500 mV, up to 1 decimal". That second line answers the question about 0 directly.

Two fields have no fixed unit. ne_FrequencyFi and ne_AmplitudeIa both stand next to a unit list, and their limits of 0 and 1000 apply to the number as typed, whichever unit is chosen. Printing a particular unit there would be false for every other selection. I therefore pass "in the selected unit" as the unit text, which gives "0 to 1000 in the selected unit, up to 3 decimals".

I keep the tips in plain ASCII and write "Ohm" for ne_Ru. TLabelDef has a separate Sign member because the ohm sign lies outside the Windows code page, which suggests that const char* texts are probably converted through that code page. The entry name "Ru (Ohm)" already uses the same spelling, so the form stays consistent.

Nothing else about the fields should move. WithLimitsHint receives the finished definition by value and changes only the hint, so the names, entry names, scopes, limits and digits are passed exactly as before. For ne_AmplitudeVa I wrap the result of WithStep, so its 0.1 step is kept. The range selectors from RangeSelectors(false) and the unit lists are not number fields, and I leave them without a tip. The file comment gains a sentence, so that a maintainer who changes a limit knows the tip follows.

A test should build the forms and read toolTip() from the controls by object name. I would pin ne_CompLevel for the whole-number wording, ne_AmplitudeVa for the lower limit of 1 and the singular "decimal", and ne_AverageNa for "1 to 2000000000 measures" without an exponent. It is also worth building all the tables first and only then checking the earliest tip, since that would expose a pointer that did not survive later additions. It still has to be checked that the form builder applies Hint to number controls, as the field's documentation says.

@@ -3,9 +3,15 @@
  * joins small groups of field definitions with lines of text, and a name in braces in a line marks
  * the place of the control or label of that name. Renaming a field therefore means renaming its
  * token in the lines too. Each table function builds its table at the first call and then returns
- * the same object.
+ * the same object. The tool tip of a number field is composed from the limits and decimals of its
+ * definition, so a change of those needs no change of the tip.
  */
 #include "editors/ui/LuTechniqueFrm_IRTrigger.h"
+
+#include <QString>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace lu::editors {
 
@@ -14,23 +20,49 @@
 using K = EFieldKind;
 using S = EScope;
 
+// The decimals of a number field in words; a field of 0 digits is an integer edit.
+std::string DecimalsText(int digits) {
+    if (digits == 0)
+        return "whole number";
+    return "up to " + std::to_string(digits) + (digits == 1 ? " decimal" : " decimals");
+}
+
+// Gives a number field a tool tip of two lines: the meaning of the value, then its limits, unit and
+// decimals as the field defines them. The field keeps the pointer and not the text, so the texts
+// stay here; a deque does not move its elements when it grows at the end. Keep the texts in ASCII.
+TFieldDef WithLimitsHint(TFieldDef field, const char* meaning, const char* unit) {
+    static std::deque<std::string> texts;
+    // 12 significant digits show the largest limit, kBigCount, without an exponent.
+    const auto number = [](double value) { return QString::number(value, 'g', 12).toStdString(); };
+    std::string text = meaning;
+    text += "\n" + number(field.Min) + " to " + number(field.Max) + " " + unit;
+    text += ", " + DecimalsText(field.Digits);
+    const std::string& kept = texts.emplace_back(std::move(text));
+    return WithHint(std::move(field), kept.c_str());
+}
+
 // Shared by the manual form and both determination forms, so the level keeps one range, 0 to 100
 // %, in the three.
 std::vector<TFieldDef> Compensation() {
-    return {NumField("ne_CompLevel", "Rcomp.level (%)", S::All, 0, 100, 0),
+    return {WithLimitsHint(NumField("ne_CompLevel", "Rcomp.level (%)", S::All, 0, 100, 0),
+                           "Part of Ru to compensate", "%"),
             SelectorField(K::CompMode, "cmbo_CompMode", "Rcomp.mode")};
 }
 
-// The measuring frequency of the IR determinations.
+// The measuring frequency of the IR determinations. The limits hold for the number as typed,
+// whichever unit is selected, and the tool tip says so.
 std::vector<TFieldDef> Frequency() {
-    return {NumField("ne_FrequencyFi", "f", S::All, 0, 1000, 3),
+    return {WithLimitsHint(NumField("ne_FrequencyFi", "f", S::All, 0, 1000, 3),
+                           "Frequency f at which Ru is measured", "in the selected unit"),
             ListField(K::FrequencyUnit, "cmbo_FiUnit", "unit f", S::All)};
 }
 
 // The wait may be 0 periods, but the average starts at 1, since a mean needs at least one measure.
 std::vector<TFieldDef> IRAveraging() {
-    return {NumField("ne_WaitForNbPeriod", "pw", S::All, 0, kBigCount, 2),
-            NumField("ne_AverageNa", "Na", S::All, 1, kBigCount, 0)};
+    return {WithLimitsHint(NumField("ne_WaitForNbPeriod", "pw", S::All, 0, kBigCount, 2),
+                           "Wait pw before each frequency", "periods"),
+            WithLimitsHint(NumField("ne_AverageNa", "Na", S::All, 1, kBigCount, 0),
+                           "Number Na of measures to average", "measures")};
 }
 
 // The amplitude line is the one that differs between the two determinations. The list keeps the
@@ -52,7 +84,9 @@
     static const TFormDef def{
         .ClassName = "TfTechniqueFrm_MIR",
         .Caption = "MIR",
-        .Fields = JoinFields({{NumField("ne_Ru", "Ru (Ohm)", S::All, 0, 100000, 3)}, Compensation()}),
+        .Fields = JoinFields({{WithLimitsHint(NumField("ne_Ru", "Ru (Ohm)", S::All, 0, 100000, 3),
+                                              "Resistance Ru to compensate", "Ohm")},
+                              Compensation()}),
         .Rows = {"Set Ru = {ne_Ru} {lbRuUnit}", "Compensate at {ne_CompLevel} %",
                  "Compensation mode {cmbo_CompMode}"},
         .Labels = {{"lbRuUnit", nullptr, u'\u03A9'}}};
@@ -65,7 +99,9 @@
         .ClassName = "TfTechniqueFrm_PZIR",
         .Caption = "PZIR",
         .Fields = JoinFields({Frequency(),
-                              {WithStep(NumField("ne_AmplitudeVa", "Va (mV)", S::All, 1, 500, 1), 0.1)},
+                              {WithLimitsHint(
+                                  WithStep(NumField("ne_AmplitudeVa", "Va (mV)", S::All, 1, 500, 1), 0.1),
+                                  "Sinus amplitude Va", "mV")},
                               IRAveraging(),
                               Compensation(),
                               RangeSelectors(false)}),
@@ -80,7 +116,8 @@
         .ClassName = "TfTechniqueFrm_GZIR",
         .Caption = "GZIR",
         .Fields = JoinFields({Frequency(),
-                              {NumField("ne_AmplitudeIa", "Ia", S::All, 0, 1000, 3),
+                              {WithLimitsHint(NumField("ne_AmplitudeIa", "Ia", S::All, 0, 1000, 3),
+                                              "Sinus amplitude Ia", "in the selected unit"),
                                ListField(K::CurrentUnit, "cmbo_IaUnit", "unit Ia", S::All)},
                               IRAveraging(),
                               Compensation(),
@@ -94,7 +131,8 @@
         .ClassName = "TfTechniqueFrm_TO",
         .Caption = "TO",
         .Fields = {ListField(K::TriggerLevel, "cmbTriggerLogic", "Trigger logic", S::All),
-                   NumField("neTD", "Trigger Duration (s)", S::All, 0, 100, 3)},
+                   WithLimitsHint(NumField("neTD", "Trigger Duration (s)", S::All, 0, 100, 3),
+                                  "Duration of the trigger", "s")},
         .Rows = {"Trigger Logic = {cmbTriggerLogic}", "Trigger Duration = {neTD} s"}};
     return def;
 }
